When a tag file is cut or rewritten while an archive still remembers its chain, searches can go wrong. A remembered record that is no longer whole raises an end-of-file exception, even if the chain that is there now is sound. A remembered place whose number in the chain has shifted can make a search miss a tag that exists. In these cases the search should drop what it remembers and answer as a plain walk from the requested position would. Chains that really are broken must still raise end of file, and other file errors must still reach the caller.

The purpose of `TagChain` is to answer a search from memory with the same answer that a walk through the file gives. The loop in `Find` already accepts that the file may change underneath: if the record at a known position has another id, it calls `ForgetAll` and then `WalkPlainly` from the requested position. That fallback is right, but it is reached in only one of the situations where the remembered data is out of date.

The first gap is a file that became shorter. `ReadAt` goes through `ReadRecord`, which throws a `CFileException` with cause `endOfFile` when a record is not whole. So a known position behind the new end never returns false. It throws, and the fallback beside it is skipped. `Extend` has the same problem when it reads the last known record again, and when it follows `m_lastLink`, which may have been read before the file changed.

Take records with ids 1, 2 and 3 at positions 0, 100 and 200 in a file of 300 bytes, all of them known. Now the file is cut to 150 bytes and the record at 100 gets the link 0. A search for id 3 from position 0 finds the known number 2, reads at 200 and throws, although the two remaining records form a sound chain. With the new lines the failed read leaves the loop, the memory is dropped, and the walk visits 0 and 100 and returns false.

The second gap is quieter. `Extend` reads the last known record again when the file length differs from `m_lengthAtEnd`, but it takes only `nextTag` from it and ignores the id. If another record stands there now, `Extend` continues from a link that belongs to something else. Comparing `record.id` with `m_known.back().id` costs no additional read, because the record has just been loaded.

The third gap is the number that belongs to `position`. `Remember` stores the next position together with its number, and this happens even while `m_known` is still empty. If the chain is rewritten afterwards, the same position can have a smaller number, and the search then starts too late in the chain.

For example, reading in order through 0, 100 and 200 leaves position 300 remembered as number 3. The chain is then rewritten as 0, 300, 400, 500, with ids 1, 4, 5 and 6. A search for id 5 from 300 misses at 300 and extends the known records from the start. Id 5 turns up as number 2, which does not satisfy `m_known.size() > number`, so the search runs to the end and returns false. The new lines see that `m_known[3].position` is 500 and not 300, so they walk from 300 and find id 5 at 400.

I therefore want each of these signs to lead to one exit. The loop breaks when the known record with that number stands at another position, when the known record of the id cannot be read or has changed its id, and when `Extend` gives up without a chain that leads through `position`. Behind the loop stand the one `ForgetAll` and the one `WalkPlainly`. A plain "not found" is returned from the loop only if `m_known[number].position` equals `position`.

For the short reads I considered comparing the position with `GetLength` beforehand. That is not enough, because a record takes 18 or 30 bytes and the form is known only after its beginning has been read. Catching the exception leaves that knowledge in `ReadRecord`. The helper `TryReadRecord` returns 0 only for the cause `endOfFile`, releases the exception with `Delete`, and rethrows anything else, so a failing medium is not mistaken for a changed file.

`Extend` has to tell `Find` that the remembered data is worthless, but its `bool` result and the class declaration should stay as they are. It can call `ForgetAll` and return false. `m_known` is then empty, so the test `number < m_known.size()` fails and `Find` goes on to the walk. At a genuine end `m_known` is not empty, and the position test decides. The comment above `Extend` has to describe this second meaning of false.

A link that leads behind the end of a file nobody touched now takes the same path, since `Extend` cannot distinguish it from an old link. The walk then meets the same bad link and throws `endOfFile`, so the caller gets the same kind of exception. The price is that a search on such a chain reads it a second time and keeps nothing for the next search. I accept that for damaged input. The check against `m_mostRecords` still throws directly, so a chain that goes round in a ring is not walked twice on that account.

For a sound, unchanged file the additions are a few integer comparisons per search and per record that `Extend` reads, with no further reads. One limit remains on purpose: if the file length equals `m_lengthAtEnd`, `Extend` still returns false without reading. Its comment says that a chain grows only together with its file, and giving that up would cost a read on each search that comes to the end.

A test should perform both examples on a `CMemFile`: cut the file after all records are known, and search for a tag that was cut off as well as for an id that never existed. It should also replace the last record by one of another id while the length changes, and rewrite the chain so that a remembered position moves forward. In each case the result should equal that of a new `TagChain` searching from the same position. A chain whose link leads behind the end should still throw `CFileException` with cause `endOfFile`, also on a second search.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace KxN::detail {
+
+namespace {
+
+// As ReadRecord, but 0 if the record is not whole. For places that we know from before: the file may have been cut
+// since, and then it is our knowledge that is wrong and not the file. Other failures pass.
+UINT TryReadRecord(CFile& file, ULONGLONG position, STag& record) {
+    try {
+        return ReadRecord(file, position, record);
+    } catch (CFileException* exception) {
+        if (exception->GetCause() != CFileException::endOfFile) throw;
+        exception->Delete();
+        return 0;
+    }
+}
+
+}  // namespace
 
 bool TagChain::Find(CFile& file, std::uint32_t id, ULONGLONG position, STag& record) {
     std::size_t number = NumberOf(position);
@@ -22,14 +38,17 @@
         if (number == unknown) return WalkPlainly(file, id, record.nextTag, record);
     }
 
+    // Whatever contradicts what we know leaves the loop.
     for (std::size_t known = number;;) {
+        // The number may have been remembered before the chain was changed.
+        if (number < m_known.size() && m_known[number].position != position) break;
+
         std::size_t const found = NumberOfKnown(id, known);
         if (found != unknown) {
-            if (!ReadAt(file, id, m_known[found].position, record)) {
-                // Somebody rewrote the file under us: what we know is worth nothing.
-                ForgetAll();
-                return WalkPlainly(file, id, position, record);
-            }
+            ULONGLONG const place = m_known[found].position;
+            UINT const size = TryReadRecord(file, place, record);
+            if (size == 0 || record.id != id) break;
+            SeekPayload(file, place, size, record);
             Remember(record.nextTag, found);
             return true;
         }
@@ -37,10 +56,19 @@
         known = std::max(number, m_known.size());
         bool reached = false;
         while (!reached) {
-            if (!Extend(file)) return false;
+            if (!Extend(file)) {
+                // "Not there" holds only for a chain that leads through the place that was asked for.
+                if (number < m_known.size() && m_known[number].position == position) return false;
+                break;
+            }
             reached = m_known.back().id == id && m_known.size() > number;
         }
+        if (!reached) break;
     }
+
+    // Somebody rewrote the file under us: what we know is worth nothing.
+    ForgetAll();
+    return WalkPlainly(file, id, position, record);
 }
 
 // True if the record there is one of the id; the file stands at its payload then.
@@ -97,7 +125,9 @@
     return best;
 }
 
-// Takes the next record of the chain into memory. False at its end.
+// Takes the next record of the chain into memory. False at its end; false with everything forgotten if the last
+// record is not the one we know any more, or if the next one is not whole. Only a walk can tell then whether the
+// file was rewritten or the chain is broken.
 bool TagChain::Extend(CFile& file) {
     ULONGLONG next = m_start;
     STag record;
@@ -106,7 +136,11 @@
             // A chain grows only together with its file.
             ULONGLONG const length = file.GetLength();
             if (length == m_lengthAtEnd) return false;
-            ReadRecord(file, m_known.back().position, record);
+            Known const last = m_known.back();
+            if (TryReadRecord(file, last.position, record) == 0 || record.id != last.id) {
+                ForgetAll();
+                return false;
+            }
             m_lastLink = record.nextTag;
             m_lengthAtEnd = m_lastLink == 0 ? length : 0;
         }
@@ -118,7 +152,11 @@
             static_cast<std::size_t>(std::min<ULONGLONG>(MostRecords(file), std::numeric_limits<std::uint32_t>::max()));
         if (m_known.size() >= m_mostRecords) ThrowEndOfFile(file);
     }
-    ReadRecord(file, next, record);
+    if (TryReadRecord(file, next, record) == 0) {
+        // The link may be older than the file's present content.
+        ForgetAll();
+        return false;
+    }
     bool const rises = m_known.empty() || next > m_known.back().position;
     m_known.push_back({next, record.id});
     m_rising = m_rising && rises;
